On desktops where the idle time comes from the input the application itself sees, a user can be working and still count as idle. Pen movement, the end of a touch, touchpad gestures, drag and drop, and text entered or composed through an input method are all ignored. They should count as input, while input method events that carry no text change should not.

The event filter writes the current tick to g_lastAppInput for a fixed set of event types. That set has gaps: TouchBegin and TouchUpdate are there but TouchEnd is not, and TabletPress is there without TabletMove or TabletRelease. NativeGesture, the drag events and InputMethod also reach the default branch, which does nothing. IdleSeconds is the tick count minus the last input tick, divided by 1000, so on desktops without the screen-saver extension a missed event directly makes the idle time too long.

Some of this is hidden today because Qt synthesizes mouse events from touch and tablet events that no receiver accepts. A widget that does accept a pen stroke stops that, and then only the TabletPress is noted. Suppose the pen goes down at tick 10000 and is still moving at tick 100000. At present g_lastAppInput stays at 10000 and the idle time is 90 seconds. Once TabletMove counts, the last move sets it to about 100000 and the result is 0. Similarly, Qt's own drag handling can consume the mouse moves during a drag, so I count DragEnter, DragMove and Drop. I leave DragLeave out, since it can also follow from a cancelled drag and adds little after the moves before it.

InputMethod needs more care than the other types. An on-screen keyboard or a composing input method can deliver text this way without an ordinary key event, but such events can also be empty, for example when a composition is reset. Counting them unconditionally could restart the idle time with nobody at the desk. I therefore look at the event's content: a non-empty commitString, a non-empty preeditString or a replacementLength above 0 counts. The last condition covers a deletion sent as a replacement with no new text. A commit of "a" updates the tick, whereas an event with two empty strings and length 0 leaves it alone. Clearing a composition down to nothing looks the same as a reset, so it does not count, and I accept that.

I considered treating every spontaneous event as input, but that would include events such as window exposure, which say nothing about the user. Extending the explicit list keeps the decision readable and leaves the types already in it as they are. The content check needs the QInputMethodEvent header from Qt GUI, which a program with windows probably has available anyway; the build of the platform code should be checked for it. The public functions keep their signatures, so callers such as the periodic timers need no change.

A test should install a clock with a settable tick whose lastInputTick is inherited, on a platform without the screen-saver extension, and call watchApplicationInput. It can then advance the tick by 31000, send one of the newly counted events and expect IdleSeconds to drop from 31 to 0. An empty QInputMethodEvent sent at the same point should leave it at 31, and one with only a replacement length should bring it to 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLibrary>
 #include <QObject>
 
@@ -45,9 +46,30 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        // A widget that accepts pen events gets no mouse events made from them, so the whole
+        // stroke counts and not only its start.
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // Pinching and the like on a touchpad.
+        case QEvent::NativeGesture:
+        // During a drag these can come in place of the mouse moves.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             g_lastAppInput = mainTimersClock().tickCount();
             break;
+        case QEvent::InputMethod: {
+            // Text from an on-screen keyboard or a composing input method may come without key
+            // events. An event that changes no text, such as a reset, is not the user's input. A
+            // deletion can come as a replacement with no new text.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty()
+                || input->replacementLength() > 0)
+                g_lastAppInput = mainTimersClock().tickCount();
+            break;
+        }
         default:
             break;
         }
